The ProgramSearch fixture only models drive C:, so a path entry on any other drive always looks absent. Every file it reports also carries the same device number, so no case can show that a file with an equal file number on a different volume counts as a different file. Let the fixture stand for a second drive with its own volume. Cover finding a program there, entry order between drives, an absent drive, a current folder on that drive, and refusal or opt-out when only the volume differs. Existing cases must keep their results.

The fixture translates Windows paths into a temporary folder tree, and `local` does the translation. It knows "C:\x", "\x" and paths without a volume name. Any other path returns an empty `fs::path`, and `fileInfo` turns that into a default `SearchFileInfo` whose `exists` is false. The comment above `local` says so itself: a share, a device path or another drive is reported as absent. A path entry such as "D:\tools" can therefore take part in a case only as a folder that holds nothing.

The second gap is less obvious. `SearchFileInfo` identifies a file by two numbers, `volume` and `fileId`, and `fileInfo` fills them from `st_dev` and `st_ino`. The tree lives under one `root_`, so `st_dev` is in practice the same number for every file in it. If `searchProgram` compared `fileId` alone, no case built on this fixture could tell. On Windows that mistake matters, because file numbers are unique only within one volume, and the search would then accept a match in the current folder that is really a different program.

Both gaps have one remedy: a drive D: in the fixture that reports a volume number of its own. I keep it inside the same tree, as a folder literally named "D:" below `root_`. The fixture already depends on `lstat`, so it runs on POSIX systems, where a colon is an ordinary character in a file name. Cases can then write "D:/tools/rundll32.exe" in the same style as "sys/rundll32.exe". The folder cannot collide with a sensible C: path either, because a Windows file name does not contain a colon.

A genuinely separate device would be more realistic, but a test cannot count on having a second writable mount. Hard links across devices are impossible as well, and hard links are exactly what I need here. With a simulated volume I can link one file into both drives, so the two names share an inode while `fileInfo` gives them different volumes. That isolates the `volume` field, whereas two unrelated files would already differ in `fileId` and prove nothing about it.

For the volume number I add 1 to `st_dev` when the path is on D:. Since the tree sits on one device, that is enough to make the two drives differ, and C: keeps the number it reports now. Both `local` and `fileInfo` have to recognise the drive, so one small predicate serves them both. It uses `winpath::isSeparator`, accepts either letter case, as `local` does for C:, and requires a separator after the colon. "D:tools" is relative to a current folder on D:, which the fixture does not model, so it continues to be absent.

Take "D:\tools\rundll32.exe" with that file present in the tree's D: folder. At present `local` finds a volume name, returns an empty path, and `fileInfo` gives `exists` false with both numbers 0. With the second drive, `local` returns `<root>/D:/tools/rundll32.exe` and the file exists. Now suppose it is hard-linked as "C:\work\rundll32.exe", with device 2049 and inode 77. The C: name then reports volume 2049 and file 77, while the D: name reports volume 2050 and file 77.

The header of `searchProgram` promises an empty result when a match in the current folder, or through a relative path entry, is not the file that the first absolute match names. So the linked pair must be refused when the path is "D:\tools" and the current folder is "C:\work", and likewise when the path is "bin;D:\tools" and the link sits in `work/bin`. The search probably compares both numbers already, as the two fields exist for that purpose, and these cases pin it down. One more case sets `NoDefaultCurrentDirectoryInExePath` on the first pair and expects the D: path, which shows that the refusal comes from the current folder and from nothing else.

The remaining cases are plainer. A program is found on D:, the earlier entry wins when both drives hold a match, and an entry on E: is passed over because the fixture still reports that drive as absent. A current folder of "D:\tools" that is also the path entry yields the file there.

The refusal cases expect `std::nullopt`, and a mistake in the fixture could produce that too, for instance if D: files were not found at all. I therefore want a separate test of the fixture itself. It checks that the linked names both exist, share `fileId` and differ in `volume`. It also checks that a lower-case "d:/" reaches the same volume and that "D:tools" and "E:\tools" stay absent.

Several comments stop being true once D: exists. The file's opening comment and the one above the class speak of drive C: alone, the one above `local` counts every other drive as absent, and the one above `fileInfo` says a hard link shares its target's device. Each needs to describe the second drive. The mapping of C:, rooted and relative paths stays as it is, so the present cases should keep their results.

@@ -2,8 +2,9 @@
  * Tests searchProgram, which looks up a bare program name along a Windows-style path variable and
  * tries extensions taken from PATHEXT or from a default list. It refuses a match when the current
  * folder, or a relative entry, holds a different file of that name. The fixture builds a temporary
- * tree that stands for drive C:. It gives searchProgram a case-insensitive variable lookup and a
- * file-info callback over that tree, so "same file" is decided by device and inode. Each case
+ * tree that stands for drives C: and D:. It gives searchProgram a case-insensitive variable lookup
+ * and a file-info callback over that tree, so "same file" is decided by inode and by a volume number,
+ * which is the device for C: and a different number for D:. Each case
  * rebuilds the tree and compares the result with the expected path or with nullopt.
  */
 #include "platform/program_search.h"
@@ -28,9 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// A folder tree on this machine stands in for drive C:. "C:\x" and "\x" name
-// <root>/x, a relative path names <root>/work/<path>, the current folder is
-// C:\work unless a case says otherwise.
+// A folder tree on this machine stands in for drives C: and D:. "C:\x" and
+// "\x" name <root>/x, "D:\x" names <root>/D:/x, a relative path names
+// <root>/work/<path>, the current folder is C:\work unless a case says
+// otherwise.
 class ProgramSearch : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place, so the new folder's name is read back from pattern.
@@ -42,27 +44,37 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Maps a Windows path into the tree: C:\sys\x.exe goes to <root>/sys/x.exe, \sys to <root>/sys
-  // and bin to <root>/work/bin. A share, a device path or another drive gives an empty path, which
-  // fileInfo reports as absent.
+  // True for an absolute path on the second drive; "D:x", which has no separator, is not one.
+  static bool isOnDriveD(std::string_view windowsPath) {
+    return (windowsPath.starts_with("D:") || windowsPath.starts_with("d:")) && windowsPath.size() > 2 &&
+           winpath::isSeparator(windowsPath[2]);
+  }
+
+  // Maps a Windows path into the tree: C:\sys\x.exe goes to <root>/sys/x.exe, \sys to <root>/sys,
+  // bin to <root>/work/bin and D:\x.exe to <root>/D:/x.exe. A share, a device path or a drive other
+  // than these two gives an empty path, which fileInfo reports as absent.
   fs::path local(std::string_view windowsPath) const {
     std::string rest(windowsPath);
     for (char& c : rest) {
       if (c == '\\') c = '/';
     }
     if (rest.starts_with("C:/") || rest.starts_with("c:/")) return root_ / rest.substr(3);
+    if (isOnDriveD(windowsPath)) return root_ / "D:" / rest.substr(3);
     if (rest.starts_with("/") && !rest.starts_with("//")) return root_ / rest.substr(1);
     if (winpath::volumeNameLength(windowsPath) == 0) return root_ / "work" / rest;
     return {};
   }
 
   // lstat does not follow links, so a symbolic link reports its own device and inode, while a hard
-  // link shares its target's. Missing files give default-constructed info.
+  // link shares its target's. The tree lies on one device, so D: gets the next number as its volume:
+  // a hard link from one drive to the other has the same file number on a different volume. Missing
+  // files give default-constructed info.
   SearchFileInfo fileInfo(const std::string& windowsPath) const {
     const fs::path path = local(windowsPath);
     struct stat status {};
     if (path.empty() || lstat(path.c_str(), &status) != 0) return {};
-    return {true, S_ISDIR(status.st_mode), static_cast<std::uint64_t>(status.st_dev),
+    const std::uint64_t volume = static_cast<std::uint64_t>(status.st_dev) + (isOnDriveD(windowsPath) ? 1 : 0);
+    return {true, S_ISDIR(status.st_mode), volume,
             static_cast<std::uint64_t>(status.st_ino)};
   }
 
@@ -74,6 +86,22 @@
 
   fs::path root_;
 };
+
+// The cases that refuse an equal file number on another volume rest on this.
+TEST_F(ProgramSearch, FixtureDrivesDifferInVolumeOnly) {
+  createFile("D:/tools/rundll32.exe");
+  fs::create_hard_link(root_ / "D:/tools/rundll32.exe", root_ / "work/rundll32.exe");
+
+  const SearchFileInfo onC = fileInfo("C:\\work\\rundll32.exe");
+  const SearchFileInfo onD = fileInfo("D:\\tools\\rundll32.exe");
+  ASSERT_TRUE(onC.exists);
+  ASSERT_TRUE(onD.exists);
+  EXPECT_EQ(onC.fileId, onD.fileId);
+  EXPECT_NE(onC.volume, onD.volume);
+  EXPECT_EQ(fileInfo("d:/tools/rundll32.exe").volume, onD.volume);
+  EXPECT_FALSE(fileInfo("D:tools\\rundll32.exe").exists);
+  EXPECT_FALSE(fileInfo("E:\\tools\\rundll32.exe").exists);
+}
 
 TEST_F(ProgramSearch, FollowsExtensionsPathAndTheCurrentFolderRule) {
   struct Case {
@@ -143,6 +171,21 @@
        std::nullopt, "C:\\work", "sys\\rundll32"},
       {"a name with a drive is not searched", {"sys/rundll32.exe"}, {}, {}, {}, {{"path", "C:\\sys"}},
        std::nullopt, "C:\\work", "C:rundll32"},
+      {"found on another drive", {"D:/tools/rundll32.exe"}, {}, {}, {}, {{"path", "D:\\tools"}},
+       "D:\\tools\\rundll32.exe"},
+      {"the entry order decides between drives", {"sys/rundll32.exe", "D:/tools/rundll32.exe"}, {}, {}, {},
+       {{"path", "D:\\tools;C:\\sys"}}, "D:\\tools\\rundll32.exe"},
+      {"an absent drive is passed over", {"D:/tools/rundll32.exe"}, {}, {}, {},
+       {{"path", "E:\\tools;D:\\tools"}}, "D:\\tools\\rundll32.exe"},
+      {"the current folder on another drive is the path folder", {"D:/tools/rundll32.exe"}, {}, {}, {},
+       {{"path", "D:\\tools"}}, "D:\\tools\\rundll32.exe", "D:\\tools"},
+      {"an equal file number on another volume is another file", {"D:/tools/rundll32.exe"}, {},
+       {{"work/rundll32.exe", "D:/tools/rundll32.exe"}}, {}, {{"path", "D:\\tools"}}, std::nullopt},
+      {"a relative entry's match on another volume is another file", {"D:/tools/rundll32.exe"}, {"work/bin"},
+       {{"work/bin/rundll32.exe", "D:/tools/rundll32.exe"}}, {}, {{"path", "bin;D:\\tools"}}, std::nullopt},
+      {"the opt-out variable skips the current folder on another volume", {"D:/tools/rundll32.exe"}, {},
+       {{"work/rundll32.exe", "D:/tools/rundll32.exe"}}, {},
+       {{"path", "D:\\tools"}, {"NoDefaultCurrentDirectoryInExePath", "1"}}, "D:\\tools\\rundll32.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
